Three rows of the core confinement table cover configurations that must come back unchanged, and each spells out its whole JSON twice, once as input and once as expected output. A later correction can reach only one copy, and a reader has to compare both to learn that nothing may change. Write each of these configurations once, and check them in the test about confined configurations coming back as the same text, where they belong. Every configuration checked today must stay checked, with its exact content and no looser comparison. Only test code changes.

The table in the first test has three fields per row: name, input and output. For most confinement cases that is right, because the point is the difference between what goes in and what comes out. Three rows have no difference: loopback addresses with a controller turned off, paths that are no files, and loopback listeners with a tunnel inbound. Each of them carries the same raw string literals twice, and a comment above `struct Case` has to explain that output repeats input word for word where nothing may change.

That repetition has a cost. In the row about paths that are no files, the ws transport's `/ray`, the DNS server's `/dns-query` and the rule's `/usr/bin/curl` each stand in both copies. If someone extends the input and forgets the output, the test fails although the confinement is correct. The intention is also hidden: only a comparison of six lines of JSON, or trust in the word "stay" in the name, tells a reader that this row expects identity.

The second test already has this subject. It passes a confined configuration to `confinedConfigText` and expects the same text back, which matches the contract in the header: the same text when nothing changed, and none when it does not decode. So I move the three configurations there, into a small table with a name and one `config` string per row. The encoded text is then both the argument and the expected answer, and the two cannot drift apart.

There are two smaller alternatives. A null `output` could mean "same as input", but then the loop needs a branch and each reader has to learn a convention. A helper that builds a `Case` with the same pointer in both fields would remove the literals, but it would keep identity cases in a table designed for rewrites, while the second test goes on checking the same property for a single configuration. Moving the rows removes the duplication and gathers the identity checks in one place.

The comparison must not become looser. Today these rows are compared as decoded JSON; afterwards the encoded answer is compared with the encoded input. Equal encoded texts decode to equal JSON, so anything the old check would catch is still caught, including a key that moves within its object. I do not claim much extra strength for these rows: they are compact already, so parsing and writing them again would probably give the same text. The existing check with spaces in its JSON is the one that notices re-encoding, and I leave it as it is.

Take the controller `127.0.0.1:9090` with the v2ray_api listener `[::1]:8080`. Under the present lines the answer is decoded and compared with a second literal that contains both addresses. Under the new lines `text` is the encoded configuration, and `answer` has to equal `text`. If the confinement turned `[::1]:8080` into `127.0.0.1:8080`, both forms would fail. The same holds for the mixed inbound on `::1`: rewriting it to `127.0.0.1` gives a different encoded text and fails its row.

Failure output needs some care, since two encoded strings tell a reader little. I therefore stream `jsonOf` of the answer into the message, and keep `SCOPED_TRACE` so that the row's name appears too. The answer may also be none. The comparison with a plain `QString` then fails, as it should, and `value_or(QString())` keeps the message from dereferencing an empty optional. Because the check is an `EXPECT_EQ`, the remaining rows and the check for unreadable input still run after a failure.

Two comments in the first test have to follow the move. The sentence about output repeating input no longer describes a row there, so it should point to the second test. The remark about the key path also mentions an https DNS server and a ws transport keeping it, and those examples now live in the second test, so the comment should say so. The test names and the three row names stay the same; what changes for someone reading a report is that these three rows appear under the second test.

@@ -21,7 +21,7 @@
 TEST(CoreConfinement, EveryPathAndListenerOfAHostileConfigurationIsTheHostsOwn)
 {
     // Input and output are plain JSON; the loop below adds the encoding before the call and takes
-    // it off afterwards. Where nothing may change, output repeats input word for word.
+    // it off afterwards. A configuration in which nothing may change belongs in the second test.
     struct Case {
         const char* name;
         const char* input;
@@ -33,7 +33,8 @@
     // /etc/shadow.srs gives rules/shadow.srs, and a backslash separates folders too. Without a
     // .srs name, as in /etc/passwd, the whole entry goes. Other file keys are removed while their
     // object stays, even if that leaves geoip as {}. The key path is judged by where it stands: a
-    // hosts DNS server loses it, an https DNS server and a ws transport keep it.
+    // hosts DNS server loses it, while the second test has an https DNS server and a ws transport
+    // that keep it.
     const Case cases[] = {
         {"a local rule set outside the folder",
             R"({"route":{"rule_set":[{"type":"local","tag":"a","path":"/etc/shadow.srs"}]}})",
@@ -73,11 +74,6 @@
             R"("listen":"127.0.0.1"}],)"
             R"("experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"},)"
             R"("v2ray_api":{"listen":"127.0.0.1:8080"},"debug":{"listen":"127.0.0.1:6060"}}})"},
-        {"loopback addresses with their ports and a controller turned off stay",
-            R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"},)"
-            R"("v2ray_api":{"listen":"[::1]:8080"}},"services":[{"type":"x","external_controller":""}]})",
-            R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"},)"
-            R"("v2ray_api":{"listen":"[::1]:8080"}},"services":[{"type":"x","external_controller":""}]})"},
         {"files and folders named anywhere",
             R"({"inbounds":[{"type":"mixed","listen":"127.0.0.1","listen_port":0,"tls":{"enabled":true,)"
             R"("certificate_path":"/etc/shadow","key_path":"/etc/ssh/ssh_host_ed25519_key",)"
@@ -97,18 +93,6 @@
             R"("dns":{"servers":[{"type":"hosts","tag":"h"}]},"route":{"geoip":{},"geosite":{}},)"
             R"("certificate":{"store":"system"},)"
             R"("experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"}}})"},
-        {"paths that are no files stay: an HTTP path, a DNS query path and a rule's program",
-            R"({"outbounds":[{"type":"vless","tag":"v","transport":{"type":"ws","path":"/ray"}}],)"
-            R"("dns":{"servers":[{"type":"https","tag":"d","server":"dns.quorval.example","path":"/dns-query"}]},)"
-            R"("route":{"rules":[{"process_path":["/usr/bin/curl"],"outbound":"direct-out"}]}})",
-            R"({"outbounds":[{"type":"vless","tag":"v","transport":{"type":"ws","path":"/ray"}}],)"
-            R"("dns":{"servers":[{"type":"https","tag":"d","server":"dns.quorval.example","path":"/dns-query"}]},)"
-            R"("route":{"rules":[{"process_path":["/usr/bin/curl"],"outbound":"direct-out"}]}})"},
-        {"loopback listeners and a tunnel inbound stay",
-            R"({"inbounds":[{"type":"mixed","listen":"127.0.0.1","listen_port":0},)"
-            R"({"type":"mixed","listen":"::1","listen_port":0},{"type":"tun","address":["172.19.0.1/30"]}]})",
-            R"({"inbounds":[{"type":"mixed","listen":"127.0.0.1","listen_port":0},)"
-            R"({"type":"mixed","listen":"::1","listen_port":0},{"type":"tun","address":["172.19.0.1/30"]}]})"},
     };
     for (const Case& c : cases) {
         // Puts the row's name into the message of either check below, as neither prints it.
@@ -134,6 +118,31 @@
     // An optional equals a plain value only when it holds one, so an answer of none fails here
     // too.
     EXPECT_EQ(confinedConfigText(confined), confined);
+    // Nothing in these may change either, so each is written once and serves as both the input
+    // and the expected answer.
+    struct Unchanged {
+        const char* name;
+        const char* config;
+    };
+    const Unchanged unchanged[] = {
+        {"loopback addresses with their ports and a controller turned off stay",
+            R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"},)"
+            R"("v2ray_api":{"listen":"[::1]:8080"}},"services":[{"type":"x","external_controller":""}]})"},
+        {"paths that are no files stay: an HTTP path, a DNS query path and a rule's program",
+            R"({"outbounds":[{"type":"vless","tag":"v","transport":{"type":"ws","path":"/ray"}}],)"
+            R"("dns":{"servers":[{"type":"https","tag":"d","server":"dns.quorval.example","path":"/dns-query"}]},)"
+            R"("route":{"rules":[{"process_path":["/usr/bin/curl"],"outbound":"direct-out"}]}})"},
+        {"loopback listeners and a tunnel inbound stay",
+            R"({"inbounds":[{"type":"mixed","listen":"127.0.0.1","listen_port":0},)"
+            R"({"type":"mixed","listen":"::1","listen_port":0},{"type":"tun","address":["172.19.0.1/30"]}]})"},
+    };
+    for (const Unchanged& c : unchanged) {
+        SCOPED_TRACE(c.name);
+        const QString text = encoded(c.config);
+        const std::optional<QString> answer = confinedConfigText(text);
+        // The compared texts are encoded, so the message adds the answer as JSON.
+        EXPECT_EQ(answer, text) << jsonOf(answer.value_or(QString()));
+    }
     // Unreadable input gives none, not an empty configuration and not the input handed back, so a
     // caller can tell it from a confined result.
     EXPECT_EQ(confinedConfigText(QStringLiteral("not a configuration")), std::nullopt);
